Signing with a comment that contains a line break produces a signature file that cannot be read back or verified. Sign should always produce a well-formed four-line signature, with line breaks in either comment turned into spaces. Single-line comments must give the same output as now.

Sign puts untrustedComment and trustedComment into its result exactly as they arrive, and each is followed by a "\n" that is meant to end its line. The format has four lines, so a "\n" inside a comment adds a fifth and pushes the later fields down. The comment above Sign already says that both comments must be single lines for ParseSignature to read the result back, but nothing in the function ensures it. The caller in signing.cpp builds the trusted comment from a time and a version string, so a version with a stray newline would probably be enough to trigger this.

Take the trusted comment "version 1\nbeta". At present the third line is "trusted comment: version 1", the fourth is "beta", and the global signature lands on the fifth, so a reader finds "beta" where the signature should be. With the new code the third line is "trusted comment: version 1 beta" and the global signature is on the fourth. A comment ending in "\r" fails more quietly: the global signature covers that "\r", but the line splitting probably drops it as part of a CRLF ending, so verification would then see different bytes. For that reason I replace "\r" as well as "\n".

Sign returns only a string and has no way to report an error. Refusing such comments would mean changing its signature and its callers, so I prefer to normalise the text. The order matters: the trusted comment has to be flattened before it goes into the global buffer, and that same flattened string has to be written out, otherwise the global signature would not match the file. The untrusted comment is not signed, so it can be flattened where the text is assembled.

Each "\n" or "\r" becomes one space, so "\r\n" gives two spaces. Comments without either character pass through unchanged. A test should sign with "\n" inside each comment and with a trailing "\r" in the trusted one, then check that ParseSignature succeeds, that trustedComment holds the spaces, and that VerifySignature returns kGood.

@@ -35,6 +35,15 @@
     return lines;
 }
 
+// A comment as a single line: each "\n" and "\r" becomes a space. SplitLines would end the line at
+// the one and drop the other from the end of it.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -143,8 +152,8 @@
 
 // Makes a prehashed ("ED") minisign signature: Ed25519 over the unkeyed 64-byte BLAKE2b of the
 // message. The global signature then covers those 64 signature bytes followed by the trusted
-// comment, which is what VerifySignature checks. Both comments must be single lines for
-// ParseSignature to read the result back.
+// comment, which is what VerifySignature checks. Line breaks in either comment become spaces
+// first, since ParseSignature reads each comment from a single line.
 std::string SecretKey::Sign(const std::string& message, const std::string& trustedComment,
                             const std::string& untrustedComment) const {
     uint8_t hash[crypto_generichash_BYTES_MAX];
@@ -157,12 +166,14 @@
     crypto_sign_detached(block + 10, nullptr, hash, sizeof(hash), key_.data());
 
     std::vector<uint8_t> global(block + 10, block + 10 + crypto_sign_BYTES);
-    global.insert(global.end(), trustedComment.begin(), trustedComment.end());
+    // The signed comment must be the very text that is written out below.
+    const std::string trusted = OneLine(trustedComment);
+    global.insert(global.end(), trusted.begin(), trusted.end());
     uint8_t globalSignature[crypto_sign_BYTES];
     crypto_sign_detached(globalSignature, nullptr, global.data(), global.size(), key_.data());
 
-    return std::string(kUntrusted) + untrustedComment + "\n" + Encode(block, sizeof(block)) + "\n" + kTrusted +
-           trustedComment + "\n" + Encode(globalSignature, sizeof(globalSignature)) + "\n";
+    return std::string(kUntrusted) + OneLine(untrustedComment) + "\n" + Encode(block, sizeof(block)) + "\n" +
+           kTrusted + trusted + "\n" + Encode(globalSignature, sizeof(globalSignature)) + "\n";
 }
 
 // Anything that is not a well-formed secret key file yields false here; ParseSecretKey then
